Four parses of a plain "w x y z" in the ParseLoop tests spell out their token list and lexer hookup by hand, although parse_wxyz already does this. They should go through that helper, so each test shows only its texts and expectations. What the tests check must not change.

parse_wxyz takes four texts, pairs them with kW, kX, kY and kZ in a ScriptedLexer, points parser.yyLexer at it and returns yyparse(). Two tests repeat that work. ParsersTakeTurnsWithOneStack does so for the parser in its loop, for outer and for inner, and RulesKnownToDoNothingOrOnlyPassOnAreReducedAlone does so in each run. The token numbers carry no information there, because they are always the same four in the same order. Only the texts differ.

I route these four parses through parse_wxyz rather than add another helper. All four want a lexer that hands its texts over as values, which is what in_match = false means, so I make that the default of the parameter. A call that passes in_match explicitly keeps its meaning. I leave the result checks in the tests: each expects different s_args, and a failure should still point at the line of the test concerned.

The parsers still need a lexer when they are constructed. One empty ScriptedLexer named none, declared ahead of the loop, serves them all, since the helper replaces yyLexer before it parses. The helper's lexer is gone once the call returns, so yyLexer then dangles. That is harmless here: the later reads are of s_args, calls, known and yyerrormsg, which do not go through the lexer, and the parser's destructor is defaulted. The nested parse must still run inside before_rule_1, because that test is about a parse started from another parser's action.

In run 2 of the second test, n is "2". The present lines build the pairs (kW, "w2"), (kX, "x2"), (kY, "y2") and (kZ, "z2"), and passing {"w2", "x2", "y2", "z2"} to parse_wxyz builds the same four pairs. Likewise, inner still gets "y2" + pad as its third text and should still report "w2", "|0|0", "x2" and "z2". The existing expectations pin all of this down, so no new case is needed.

@@ -165,7 +165,7 @@
 
 // Parses the texts of w x y z with a lexer that leaves them in its match,
 // or with one that hands them over as values.
-int parse_wxyz(TinyParser& parser, const std::vector<std::string>& texts, bool in_match) {
+int parse_wxyz(TinyParser& parser, const std::vector<std::string>& texts, bool in_match = false) {
   ScriptedLexer lexer({{kW, texts[0]}, {kX, texts[1]}, {kY, texts[2]}, {kZ, texts[3]}}, in_match);
   parser.yyLexer = &lexer;
   return parser.yyparse();
@@ -224,29 +224,25 @@
 // values stay as they were.
 TEST(ParseLoop, ParsersTakeTurnsWithOneStack) {
   const std::string pad(300, '.');
+  ScriptedLexer none({});
   for (const std::string& y : {std::string("y"), "y" + pad}) {
     SCOPED_TRACE(y.size());
-    ScriptedLexer none({});
     {
       TinyParser before(&none, true);
       fail_leaving_y_where_a_goes(before, y);
     }
     TinyParser parser(&none, true);
-    ScriptedLexer lexer({{kW, "w"}, {kX, "x"}, {kY, "y" + pad}, {kZ, "z"}});
-    parser.yyLexer = &lexer;
-    ASSERT_EQ(parser.yyparse(), 0) << parser.yyerrormsg;
+    ASSERT_EQ(parse_wxyz(parser, {"w", "x", "y" + pad, "z"}), 0) << parser.yyerrormsg;
     EXPECT_EQ(parser.s_args, (std::vector<std::string>{"w", "|0|0", "x", "y" + pad + "+z 7 0"}));
   }
-  ScriptedLexer outer_lexer({{kW, "w1"}, {kX, "x1"}, {kY, "y1"}, {kZ, "z1"}});
-  TinyParser outer(&outer_lexer, true);
+  TinyParser outer(&none, true);
   std::vector<std::string> inner_args;
   outer.before_rule_1 = [&] {
-    ScriptedLexer lexer({{kW, "w2"}, {kX, "x2"}, {kY, "y2" + pad}, {kZ, "z2"}});
-    TinyParser inner(&lexer, false);
-    ASSERT_EQ(inner.yyparse(), 0) << inner.yyerrormsg;
+    TinyParser inner(&none, false);
+    ASSERT_EQ(parse_wxyz(inner, {"w2", "x2", "y2" + pad, "z2"}), 0) << inner.yyerrormsg;
     inner_args = inner.s_args;
   };
-  ASSERT_EQ(outer.yyparse(), 0) << outer.yyerrormsg;
+  ASSERT_EQ(parse_wxyz(outer, {"w1", "x1", "y1", "z1"}), 0) << outer.yyerrormsg;
   EXPECT_EQ(inner_args, (std::vector<std::string>{"w2", "|0|0", "x2", "z2"}));
   EXPECT_EQ(outer.s_args, (std::vector<std::string>{"w1", "|0|0", "x1", "y1+z1 7 0"}));
 }
@@ -278,10 +274,8 @@
       // Every other run, y's text is left in the entry A takes as a
       // token's, in the lexer's match.
       fail_leaving_y_where_a_goes(parser, "y" + n + std::string(40, '.'), run % 2 == 0);
-      ScriptedLexer lexer({{kW, "w" + n}, {kX, "x" + n}, {kY, "y" + n}, {kZ, "z" + n}});
-      parser.yyLexer = &lexer;
       parser.s_args.clear();
-      ASSERT_EQ(parser.yyparse(), 0) << parser.yyerrormsg;
+      ASSERT_EQ(parse_wxyz(parser, {"w" + n, "x" + n, "y" + n, "z" + n}), 0) << parser.yyerrormsg;
       const std::string d = "y" + n + "+z" + n + (rule_4_acts ? " 7 0" : " 3 5");
       EXPECT_EQ(parser.s_args, (std::vector<std::string>{"w" + n, "|0|0", "x" + n, d}));
       // A rule known after its first reduction is called that once; the others each time.
